The cache beside a store only grows. When prune removes a content, its deflated copy and the deltas that produce it stay on disk, and a maker killed midway leaves its staged file in the cache's tmp folder. Making deltas between two readable versions should first clear such leftovers from the store's default cache, and preparing a cache's folders should clear its abandoned staged files. Deltas towards a content still stored must survive, even when their old side is gone. After clearing, a lookup for a removed content may find nothing. Files the cache did not name must stay.

The cache has a way in and no way out. Its opening comment describes makers that write a staged file and rename it into place, and says nothing about anything being removed. makeCacheDirs makes three folders and returns, and makeDeltasBetween loads two trees and goes straight on to collecting pairs. So two kinds of file pile up: entries for contents that the store no longer holds, and staged files whose maker died before the rename.

The first kind follows from how the store works. Prune removes old versions and then every content that no remaining version names. The cache sits beside those contents, and its files are named by checksum, so nothing ties the life of an entry to the life of its content. A store that publishes often and keeps few versions would collect deflated copies and deltas of contents it dropped long ago.

The second kind comes from writeCacheFile. It has mkstemp create a file in cacheDir/tmp/ under a fresh random name. The comment there says that rename and unlink use that name later, so a maker that runs to its end cleans up after itself. A maker that is killed, or a machine that goes down, never gets that far. Because the next attempt takes another random name, the old file is never overwritten either.

The central question is which entries are useless. A deflated copy is useless once its content is gone. A delta names two contents, and it is tempting to drop it when either is missing. That would be wrong for the old side. A client may still hold the old content after the store has pruned it, and the finished delta is then the one thing that can save it a full download. It could not be made again, since writeDelta reads both files. So only the target, the checksum after the dash, decides.

As an example, take contents A, B and C, where A and B have been pruned and C is still stored. The cache holds delta/A-B, delta/B-C, deflate/B and deflate/C, with the hex digits in place of the letters. Today a call to makeDeltasBetween leaves all four files. With the sweep, A-B and deflate/B go because B is missing, while B-C and deflate/C stay because C is there. B-C survives although B itself is gone, which is the case a careless rule would break.

A missing content has to be recognised strictly. contentGone therefore asks for a failed stat with errno equal to ENOENT. A permission problem or an I/O error says nothing about whether the content exists, so in those cases the entry is kept. Wrongly keeping a file costs some disk until the next sweep, whereas wrongly removing one costs work or, for a delta with a pruned old side, something that cannot be rebuilt.

Staged files need another test, because a live maker's file looks just like an abandoned one. There is no lock to consult, and the opening comment presents that as the design. Age since the last write is the natural signal: a working maker keeps writing, so its file's modification time should stay recent. I set the limit at one day, which is far longer than one delta or deflate should take and leaves room for clocks that differ on a shared filesystem. A file dated in the future gives a negative age and is kept.

With numbers, suppose tmp holds delta.a1B2c3 last written 90000 seconds ago and deflate.Zz9Yy8 last written 3600 seconds ago. Today both remain after makeCacheDirs. With the limit of 86400 seconds, the first is removed and the second stays. The comparison is a strict greater-than, so a file exactly 86400 seconds old also stays.

The sweep must not trust the folder alone. The cache directory can be configured, and someone may point it at a directory whose tmp folder already serves other programs. So isStagedName accepts a name only if it starts with "delta." or "deflate." and has six further characters, the shape that mkstemp produces. The suffix becomes the constant kStagedSuffix, used by both writeCacheFile and the check, so the two cannot drift apart. lstat with S_ISREG also rules out links and directories. In the entry folders, checksumFromHex must accept each part of a name before the file is considered at all.

The place to run this is constrained by the signatures. makeCacheDirs has the cache directory but no Store, so it can judge staged files and nothing else. The transmitter calls it with its configured cache, which suits that part well. makeDeltasBetween has the Store, and publish calls it for the version it has just made and the one before, so it is the right moment to look for contents that earlier prunes removed. It works on the default cache directory, so that is the directory it clears.

I considered checking on each lookup instead. That would add a stat of the content to every hit, and it would never reach the entries that nobody asks for any more, which are exactly the ones that pile up. Having prune delete cache files as it removes contents would be more direct, but it would make the store know the cache's layout, while today the dependency runs the other way.

Within makeDeltasBetween the sweep goes after the check that both trees loaded and before any delta is made. A store that cannot be read still gives -1 with its cache untouched, and the freed space is available to the new deltas. The sweep has no say in the returned count, which remains the number of deltas made. In makeCacheDirs the sweep runs only once all three folders exist. A failure to make one still returns false straight away, so errno is left as mkdir set it.

Races are mild. Two processes may sweep together, and the slower unlink then fails harmlessly. A transmitter could receive a path and lose the file before opening it, but only for a content that the store itself no longer has. If the same content is published again between the stat and the unlink, an entry is lost that can be made again as long as its inputs are stored. The visible difference for callers is that a lookup for a pruned content may now return an empty string where it used to return a leftover file. getfiles_answers.cc probably handles an empty path already, since the header documents it, but that is worth confirming.

Tests should build a small store and plant cache files by hand. One should pin the A, B and C case, above all that B-C survives. Another should backdate staged files with utimes and check the old one, the recent one and a foreign name such as notes.txt, which must stay whatever its age. A third should check that a call with an unreadable version returns -1 and removes nothing.

@@ -4,9 +4,13 @@
  * is renamed into place. There is no lock: two makers of the same entry each write their own
  * staged file, and the later rename replaces the earlier one whole. Deltas create the folders they
  * need, while deflated contents rely on makeCacheDirs having run first.
+ *
+ * Leftovers are swept, without a lock either: makeCacheDirs drops abandoned staged files, and
+ * makeDeltasBetween drops those and the entries whose target content has left the store.
  */
 #include "server/content_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +47,92 @@
   }
 }
 
+// The end of a staged name, whose X's mkstemp replaces.
+constexpr const char *kStagedSuffix = ".XXXXXX";
+
+// Seconds without a write after which a staged file counts as abandoned. A live maker keeps
+// writing, so a day is far more than it needs, even with clocks that differ between machines.
+constexpr std::time_t kStagedMaxAge = 24 * 60 * 60;
+
+// The names in a folder, without those that start with a dot; empty when it cannot be read. They
+// are collected first so that the caller can remove files without disturbing the listing.
+std::vector<std::string> namesIn(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether name is one that writeCacheFile stages under. The cache directory is configurable, so
+// its tmp folder may hold files of other programs.
+bool isStagedName(const std::string &name) {
+  for (const char *stagedName : {"delta", "deflate"}) {
+    std::string pattern = std::string(stagedName) + kStagedSuffix;
+    std::size_t fixed = pattern.find('X');
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the staged files whose maker died before the rename. Best effort: a file that cannot be
+// removed, or that another process removes first, is passed over.
+void sweepStaged(const std::string &cacheDir) {
+  std::string dir = cacheDir + "/tmp/";
+  std::time_t now = std::time(nullptr);
+  for (const std::string &name : namesIn(dir)) {
+    if (!isStagedName(name)) continue;
+    std::string path = dir + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStagedMaxAge) {
+      unlink(path.c_str());
+    }
+  }
+}
+
+// The content that an entry yields: the one after the dash for a delta, the only one for a
+// deflated content. false for a name that is not an entry's.
+bool entryTarget(const std::string &name, Checksum *target) {
+  std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return checksumFromHex(name, target);
+  Checksum old{};
+  return checksumFromHex(name.substr(0, dash), &old) &&
+         checksumFromHex(name.substr(dash + 1), target);
+}
+
+// Only a definite absence counts; any other error says nothing about the content.
+bool contentGone(const Store &store, const Checksum &checksum) {
+  struct stat st;
+  return stat(store.contentPath(checksum).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes abandoned staged files and the entries whose target the store no longer holds. A delta
+// whose old content alone is gone stays: clients may still have that content, and the delta could
+// not be made again.
+void sweepCache(const Store &store, const std::string &cacheDir) {
+  sweepStaged(cacheDir);
+  for (const char *folder : {"/delta/", "/deflate/"}) {
+    std::string dir = cacheDir + folder;
+    for (const std::string &name : namesIn(dir)) {
+      Checksum target{};
+      if (entryTarget(name, &target) && contentGone(store, target)) unlink((dir + name).c_str());
+    }
+  }
+}
+
 // Writes the file at path through a staged file of cacheDir/tmp/ (named
 // after stagedName) and a rename, so a reader finds it whole or not at all.
 bool writeCacheFile(const std::string &cacheDir, const char *stagedName, const std::string &path,
                     const std::function<bool(int fd)> &write) {
   // mkstemp writes the real name over the X's, so this string is what rename and unlink must use
   // later. Staging inside cacheDir lets the rename stay on one filesystem, as it must.
-  std::string staged = cacheDir + "/tmp/" + stagedName + ".XXXXXX";
+  std::string staged = cacheDir + "/tmp/" + stagedName + kStagedSuffix;
   int fd = mkstemp(staged.data());
   if (fd < 0) return false;
   fchmod(fd, 0644);  // other transmitters on the same cache read it too
@@ -126,8 +210,12 @@
 std::string defaultCacheDir(const Store &store) { return store.root() + "/cache"; }
 
 bool makeCacheDirs(const std::string &cacheDir) {
-  return makeDirs(cacheDir + "/delta") && makeDirs(cacheDir + "/deflate") &&
-         makeDirs(cacheDir + "/tmp");
+  if (!makeDirs(cacheDir + "/delta") || !makeDirs(cacheDir + "/deflate") ||
+      !makeDirs(cacheDir + "/tmp")) {
+    return false;
+  }
+  sweepStaged(cacheDir);
+  return true;
 }
 
 std::string cachedDelta(const Store &store, const std::string &cacheDir, const Checksum &old,
@@ -163,6 +251,8 @@
                       std::uint64_t to, std::int64_t minSize) {
   Tree before = store.loadTree(channel, from), after = store.loadTree(channel, to);
   if (!before || !after) return -1;
+  // Before the new deltas are made, so that they can use the space.
+  sweepCache(store, defaultCacheDir(store));
   std::vector<std::pair<Checksum, Checksum>> pairs;
   walkChanged(before.get(), after.get(), minSize, &pairs);
   int count = 0;
